When a tip stream cannot be opened because the file is in use, the failure only says that something has it. On a busy machine that leaves the operator guessing which program to stop before running again. The failure should also give the process ids of the processes that can be found to have the file open or to be running it, as a short list. The error code must stay 32. Where no such process can be identified, the message should read as it does today. The search must not hold up the run for long.

OpenLeasedStream reports a file in use in three ways today, and none of them says who is using it. If openat fails with EWOULDBLOCK, another lease is in the way. If F_SETLEASE fails with EAGAIN or EBUSY, another descriptor is open on the file. Both of these throw Win32Failure with kSharingViolation, and its text is the Windows text of the code followed by the operation and the path. The third way is ETXTBSY, which openat gives for a program that is being run. It goes through ThrowLastError, whose errno table also maps it to 32.

The kernel does not say who is in the way in any of these cases, because errno is all that comes back. Linux does show the answer elsewhere: each process has its open descriptors as links under /proc/<pid>/fd, and the program it runs as /proc/<pid>/exe. Following such a link with a status call gives the device and inode number of the file behind it. So the holders can be found by comparing identities, after the refusal has happened.

I consider /proc/locks first, since it lists leases together with the process that holds them. It would answer the EWOULDBLOCK case only. A plain opener, which is what makes F_SETLEASE fail, has no lock to be listed there. Looking through the descriptors covers a lease holder and a plain opener alike, because a lease holder also has the file open. One method for both is simpler than two.

Comparing the text of the links with the path would be cheaper but wrong. The same file can be reached by a hard link or through another mount, and the text then differs. EntryIdentity already exists for st_dev and st_ino and has an equality operator, so RegularFileIdentity returns that type for the wanted file and for each candidate.

The status call needs some care, because the descriptors of other processes may lie on a network share whose server no longer answers. I use statx with AT_STATX_DONT_SYNC, which takes the attributes the kernel has cached, where the file system allows it, and AT_NO_AUTOMOUNT. A status call also opens nothing, so the search itself breaks no lease and does not become another opener of the file.

RegularFileIdentity accepts regular files only, and that matters for a stream that belongs to a folder. The function then keeps `folder` open on that same folder, and a named stream reports the inode number of the file it belongs to. Without the type check the run would find its own folder descriptor and name itself as the culprit. A folder descriptor is not what refuses the lease on the stream, so leaving it out is right.

The shared inode number also decides the wording. A process that has another stream of the same file open matches too, and I cannot tell the two apart by identity. The message therefore says "file open in process", which is true in both cases, and does not claim that this process holds the named stream.

At the lease check our own descriptor is already open and would match as well. I take the identity from `fd` first, then reset `stream`, which closes the descriptor, and only then search. That avoids passing a descriptor number to skip. It also means that we do not keep the file open while we look, when we are about to give up on it anyway. If this process still shows up after that, it really has a second descriptor on the file, and naming its pid is correct.

The cost needs a limit, because a run may meet many files in use, and a machine may have thousands of descriptors. The search stops after 250 ms, and the clock is checked for each process and for each descriptor. It also stops once it has found one process more than the four that are named, since the fifth only decides whether " and others" is added. All of this happens after a refusal, so a successful open pays nothing.

The search can come up empty for ordinary reasons: the holder has exited meanwhile, it belongs to another user whose /proc entries we may not read, time runs out, or it keeps the file only through a memory mapping after closing the descriptor. OpenersDetail then returns an empty string, and Win32Failure builds exactly the text it builds now. The search is a help for the reader of the message and must not turn one failure into another, so every unreadable entry is simply passed over.

I name pids only, not program names. A process can set its own name to arbitrary bytes, which would then have to be cleaned before they go into a message. The pid is enough for an operator to look the process up with ordinary tools.

Take a stream shown as C:\data\a.txt that process 812 has open. F_SETLEASE fails with EAGAIN, and today the message ends with "(open, C:\data\a.txt)". With the new lines it ends with "(open, C:\data\a.txt; file open in process 812)". If processes 101 to 106 all have it open and /proc lists them in that order, the search stops at 105 and the message ends with "; file open in processes 101, 102, 103, 104 and others)". The code is 32 in each case.

ETXTBSY moves from ThrowLastError to the same throw as EWOULDBLOCK. Its code stays 32, and the base text should stay too, since both forms put the operation and the path in parentheses after the Windows text. Every other errno from openat still reaches ThrowLastError with errno untouched, because the search runs only inside the branch that throws. The use of Win32Failure with kCantAccessFile passes no detail, so its message does not change.

A test should hold a second descriptor on a temporary file, call OpenLeasedStream, and check that the failure carries 32 and that the message contains the pid of the holder, which may be the test process itself. A second test should open the same file with no other holder and check that it succeeds. Running a copied executable in a child process and opening that copy pins down the ETXTBSY case. On a file system without leases the first test gets no refusal at all, so it has to be skipped there.

@@ -1,14 +1,20 @@
 #include "platform/linux/tip_stream_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "platform/files.h"
@@ -22,6 +28,13 @@
 
 namespace tmnv::platform::linux_impl {
 namespace {
+
+using SearchClock = std::chrono::steady_clock;
+
+// How many processes the failure for a file in use names, and how long they are looked for:
+// a run may meet many such files, and a machine may have very many open descriptors.
+constexpr size_t kNamedOpeners = 4;
+constexpr std::chrono::milliseconds kOpenerSearchTime{250};
 
 // The kernel tells a lease holder of a later opener with SIGIO, whose default action ends the
 // process. The stream does not answer the break (it is closed when its work is done, and the
@@ -39,8 +52,76 @@
   });
 }
 
-Failure Win32Failure(uint32_t code, const std::string& shown) {
-  return FailureFromWin32(code, Win32ErrorText(code) + " (open, " + shown + ")");
+// The identity of a regular file, asked as statx takes `dir_fd`, `name` and `flags`; none for
+// anything else (a folder held open does not keep a stream of it in use) and for what cannot be
+// asked. What the kernel has cached is enough: a server that no longer answers is not waited
+// for. Nothing is opened, so no lease is broken.
+std::optional<EntryIdentity> RegularFileIdentity(int dir_fd, const char* name, int flags) {
+  constexpr unsigned kNeeded = STATX_TYPE | STATX_INO;
+  struct statx sx {};
+  if (::statx(dir_fd, name, flags | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, kNeeded, &sx) != 0 ||
+      (sx.stx_mask & kNeeded) != kNeeded || !S_ISREG(sx.stx_mode)) {
+    return std::nullopt;
+  }
+  return EntryIdentity{static_cast<uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor)),
+                       static_cast<uint64_t>(sx.stx_ino)};
+}
+
+// True when the process runs `file` as its program or has a descriptor of it, as far as /proc
+// shows that before `until`.
+bool ProcessHasOpen(const std::string& pid, const EntryIdentity& file,
+                    SearchClock::time_point until) {
+  const std::string process = "/proc/" + pid;
+  if (RegularFileIdentity(AT_FDCWD, (process + "/exe").c_str(), 0) == file) return true;
+  const UniqueDir fds(::opendir((process + "/fd").c_str()));
+  if (!fds) return false;  // another user's process, or one that has ended meanwhile
+  while (const struct dirent* entry = ::readdir(fds.get())) {
+    if (entry->d_name[0] == '.') continue;
+    if (SearchClock::now() >= until) return false;
+    // The link of a descriptor, followed, is the open file itself whatever its name is by now.
+    if (RegularFileIdentity(::dirfd(fds.get()), entry->d_name, 0) == file) return true;
+  }
+  return false;
+}
+
+// The ids of the processes that have `file` open, in the order /proc lists them: at most one
+// more than are named, which tells that there are others.
+std::vector<std::string> ProcessesWithOpen(const EntryIdentity& file) {
+  std::vector<std::string> pids;
+  const UniqueDir proc(::opendir("/proc"));
+  if (!proc) return pids;
+  const SearchClock::time_point until = SearchClock::now() + kOpenerSearchTime;
+  while (const struct dirent* entry = ::readdir(proc.get())) {
+    const std::string pid = entry->d_name;
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (SearchClock::now() >= until) break;
+    if (!ProcessHasOpen(pid, file, until)) continue;
+    pids.push_back(pid);
+    if (pids.size() > kNamedOpeners) break;
+  }
+  return pids;
+}
+
+// What the failure for a file in use says after the path: the processes that have it open, or
+// nothing when none is found. A named stream has the identity of its file, so a process that
+// holds another stream of the file is named as well: the words speak of the file.
+std::string OpenersDetail(const std::optional<EntryIdentity>& file) {
+  std::string detail;
+  if (!file) return detail;
+  const std::vector<std::string> pids = ProcessesWithOpen(*file);
+  if (pids.empty()) return detail;
+  detail = pids.size() == 1 ? "; file open in process " : "; file open in processes ";
+  for (size_t i = 0; i < pids.size() && i < kNamedOpeners; ++i) {
+    if (i != 0) detail += ", ";
+    detail += pids[i];
+  }
+  if (pids.size() > kNamedOpeners) detail += " and others";
+  return detail;
+}
+
+// `detail` follows the path inside the parentheses.
+Failure Win32Failure(uint32_t code, const std::string& shown, const std::string& detail = {}) {
+  return FailureFromWin32(code, Win32ErrorText(code) + " (open, " + shown + detail + ")");
 }
 
 }  // namespace
@@ -364,9 +445,12 @@
       ::openat(at, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!opened) {
     // Another process's lease (another run wiping this stream) refuses a non-blocking open:
-    // the stream is in use, as a share mode would have it on Windows.
-    if (errno == EWOULDBLOCK) {
-      throw Win32Failure(win32::kSharingViolation, shown);
+    // the stream is in use, as a share mode would have it on Windows. So is a program that is
+    // being run (ETXTBSY).
+    if (errno == EWOULDBLOCK || errno == ETXTBSY) {
+      throw Win32Failure(
+          win32::kSharingViolation, shown,
+          OpenersDetail(RegularFileIdentity(at, name.c_str(), AT_SYMLINK_NOFOLLOW)));
     }
     ThrowLastError(errno, "open", shown, linux_path);
   }
@@ -375,7 +459,11 @@
   // The kernel grants a lease on a regular file only; whatever else was opened fails the
   // check below.
   if (::fcntl(fd, F_SETLEASE, F_WRLCK) != 0 && (errno == EAGAIN || errno == EBUSY)) {
-    throw Win32Failure(win32::kSharingViolation, shown);
+    // The descriptor is closed before the others are looked for: it is not to be found among
+    // them, nor to keep the file open meanwhile.
+    const std::optional<EntryIdentity> file = RegularFileIdentity(fd, "", AT_EMPTY_PATH);
+    stream.reset();
+    throw Win32Failure(win32::kSharingViolation, shown, OpenersDetail(file));
   }
   // A file system without leases (EINVAL, ENOLCK) leaves the stream unguarded against other
   // openers, as Linux offers nothing stronger that every opener must respect.
